The fixed test time is only checked through GetLocalTime. It is also meant to hold for GetSystemTime and for a short date formatted without a given date. Have the tests cover both, so that a later change cannot quietly let the host's clock back in.

LocalTimeCanBeFixedForTests sets a fixed time and then reads the year and hour through GetLocalTime alone. wce::setFixedTime promises more than that: wce_device.h describes it as a fixed local and system time for GetLocalTime, GetSystemTime and the date formats. If GetSystemTime stopped honouring the setting, or if GetDateFormatW with a null date went to the host's clock, the checks here would still pass. Any test that relies on the fixed time through those calls would then depend on the day it runs.

For the system time I extend the existing test, because the fixed value is already in place there. I read into a separate zeroed SYSTEMTIME instead of reusing t, since t already holds 2007 and 23 from GetLocalTime and would hide a call that writes nothing. With 14 March 2007, 23:59:58, I expect the same year, month, day, hour and minute back. At 23:59 a conversion from local time to UTC would show in these fields on any host whose zone is not UTC at that date. On a UTC host such a conversion would go unnoticed.

The null date gets its own test. The text depends on the locale, so I do not write out an expected string. Instead I format 28 November 2009 explicitly before any time is fixed, then fix that same time and format with a null date. Both calls must give the same length and the same text. If the null date used the host's clock, the second text would carry today's date and the comparison would fail. I compare with wcscmp, which wce_system.h declares for WCHAR, so the check does not depend on how the test library prints 16-bit strings.

I set wDayOfWeek to 6, the Saturday that date really is, so the record is consistent whether or not a locale's format uses it. The date buffer starts zeroed, so a refused call leaves an empty string to compare. The fixture's TearDown already clears the fixed time, so the new test needs no cleanup. I leave GetTimeFormatW with a null time out, because the header names only the date formats.

@@ -61,12 +61,32 @@
   GetLocalTime(&t);
   EXPECT_EQ(t.wYear, 2007);
   EXPECT_EQ(t.wHour, 23);
+  // The system time is the same fixed value, not one converted from the local time.
+  SYSTEMTIME system = {};
+  GetSystemTime(&system);
+  EXPECT_EQ(system.wYear, 2007);
+  EXPECT_EQ(system.wMonth, 3);
+  EXPECT_EQ(system.wDay, 14);
+  EXPECT_EQ(system.wHour, 23);
+  EXPECT_EQ(system.wMinute, 59);
   // Without a fixed time the real clock is read again, so only loose bounds can be checked.
   wce::setFixedTime(std::nullopt);
   GetLocalTime(&t);
   EXPECT_GE(t.wYear, 2024);
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
+}
+
+TEST_F(Time, NullDateIsFormattedFromTheFixedTime) {
+  SYSTEMTIME fixed = at(2009, 11, 28, 13, 47, 59);
+  fixed.wDayOfWeek = 6;
+  // The text depends on the locale, so the same date given explicitly says what to expect.
+  WCHAR expected[64] = {}, date[64] = {};
+  int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fixed, nullptr, expected, 64);
+  ASSERT_GT(length, 1);
+  wce::setFixedTime(fixed);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 64), length);
+  EXPECT_EQ(wcscmp(date, expected), 0);
 }
 
 TEST_F(Time, DateAndTimeFormatsGiveTheLocalesTextAndItsLength) {
